The buffer tests never call Extend or Truncate, which CBuffer offers so that a reader can fill a block in place and drop the part it did not fill. Please cover both: where the new bytes start, that they are zero, that counts run from the first unread byte, and that Extend respects the limit of a buffer without growth. A mistake there would silently corrupt received data.

CBuffer has two ways to put bytes at its end. One is the Write family, and the other is Extend, which appends zero bytes and returns a pointer for the caller to fill, usually followed by Truncate when less arrived than was asked for. The fixed-size test covers only the first way: it refuses a WriteInt, lets a WriteShort fit exactly and shows that read bytes make room. The patching test before the Delete case writes through GetBuffer, but only into bytes that WriteInt has already stored. Neither of them says anything about Extend or Truncate.

The header gives enough to test against. Extend appends nCount zero bytes, returns where they start and throws ErrPastEnd as Write does, while Truncate keeps the first nCount unread bytes. The likely mistakes concern the read position and leftover content, so the new case has an int already read before Extend is called. With a short holding 2 still unread, Extend(4) has to return a pointer 2 bytes past GetBuffer(), and the unread bytes have to be 02 00 00 00 00 00. I compare the offset rather than the two pointers, because gtest prints an unsigned char pointer as a bare address when a check fails, and an offset shows directly how far off the start is.

Next, I fill three of the four bytes with xyz and call Truncate(5), which leaves 02 00 followed by xyz. If Truncate counted from the start of the storage instead, and the 4 read bytes were still there, only one unread byte would remain, so the check tells the two readings apart. Truncate(3) followed by Extend(2) then covers leftovers: the result has to be 02 00 x 00 00, whereas an implementation that only moved an end mark would bring y and z back. Truncate(0) empties the buffer, and an int written afterwards has to read back as usual.

The limit belongs in the fixed-size test, because that test already has a 6-byte buffer whose content has been read completely after the last ReadInt. Today the test goes straight on to Initialize(4, TRUE) from there. In the new version, Extend(7) has to throw ErrPastEnd and leave the length at 0, and Extend(6) has to succeed and give a length of 6, which is possible only when the bytes already read make room, as they do for WriteInt(3) a few lines above. The Initialize that follows empties the buffer, so the growing part of the test starts from the same state as before.

I leave out Truncate with a count larger than what is unread, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised. I also leave out ReserveUnread: its promise is about the number of allocations, which these byte comparisons cannot observe. No production code has to change, and no existing check is altered.

@@ -160,6 +160,34 @@
     EXPECT_EQ(b.GetBufferLen(), 0u);
 }
 
+// A reader may ask for room at the end, fill it in place and drop what it did not fill. The int
+// read first checks that offsets and counts run from the first unread byte, not from the start of
+// the storage.
+TEST(Buffer, ExtendGivesZeroBytesToFillAndTruncateDropsTheRest)
+{
+    CBuffer b;
+    b.WriteInt(1);
+    b.WriteShort(2);
+    EXPECT_EQ(b.ReadInt(), 1);
+    BYTE* room = b.Extend(4);
+    EXPECT_EQ(room - b.GetBuffer(), 2) << "the room starts behind the unread short";
+    EXPECT_EQ(Bytes(b), std::string("\x02\x00\x00\x00\x00\x00", 6));
+
+    std::memcpy(room, "xyz", 3); // the fourth byte stays unfilled
+    b.Truncate(5);
+    EXPECT_EQ(Bytes(b), std::string("\x02\x00xyz", 5));
+
+    // The new bytes take the place of y and z and must not show them again.
+    b.Truncate(3);
+    b.Extend(2);
+    EXPECT_EQ(Bytes(b), std::string("\x02\x00x\x00\x00", 5));
+
+    b.Truncate(0);
+    EXPECT_EQ(b.GetBufferLen(), 0u);
+    b.WriteInt(9);
+    EXPECT_EQ(b.ReadInt(), 9);
+}
+
 // Of the bytes 0 to 9 the skip removes 0 and 1, and Delete(3) removes 2, 3 and 4, leaving 5 to 9.
 // Delete returns how many bytes it dropped, capped at what is unread, whereas SkipData throws when
 // asked for too much.
@@ -193,6 +221,12 @@
     b.WriteInt(3); // the read bytes make room
     EXPECT_EQ(b.ReadShort(), 2);
     EXPECT_EQ(b.ReadInt(), 3);
+
+    // Extend keeps to the same limit. All bytes are read by now, so the whole size is free.
+    EXPECT_EQ(ThrownCode([&] { b.Extend(7); }), CBuffer::ErrPastEnd);
+    EXPECT_EQ(b.GetBufferLen(), 0u) << "a refused Extend adds nothing";
+    b.Extend(6);
+    EXPECT_EQ(b.GetBufferLen(), 6u);
 
     b.Initialize(4, TRUE);
     for (int i = 0; i < 1000; ++i)
